The view background test only turns the wheel while the background is off, so a background that ignores the wheel once it shows would pass. It also goes through the modes a single time, and its comment promises that covered spots are never "in another hue" while the check only asks for darker components. Please have the test turn the red both ways while each mode shows, go round the modes and off twice, check the switch's value when off, and hold covered spots to the background's hue. Existing checks must stay as strict.

The test presses the background corner three times, and for each mode it grabs one frame and compares the black spots of the plain view with `expected`. A fourth press then has to make every spot black again. That is a good picture test, but it leaves three gaps that a user of the corner would notice at once.

The first gap is the wheel. When the loop over the modes starts, the values are already set, and the step just before it checks that the view is still black. Inside the loop nothing is turned. If the drawing took its colours at the moment of the press and kept them, each mode would still match, because the values never change between the press and the frame. Turning the wheel while watching the background is the natural way to use this corner, so that is the case I most want covered.

The second gap is the round itself. The loop runs `mode` from 1 to 3 and the last press is judged by pixels alone. Nothing says that `which_3d_bkgd_enabled` is back at 0, and nothing presses a fifth time. The corner state documents that switch as 0 to 3, and it has a separate flag for the fade-in of the first mode. State left behind by the first round, above all by the fade, would only show in a second one.

The third gap is the hue. The comment in the loop says that a spot under the value box shows the background "darker, never lighter or in another hue". The code computes `darker` as every component being below its expected value, and that is all `EXPECT_TRUE(darker)` asks. A spot with quite different proportions of red, green and blue passes as long as each component is lower.

An example makes this concrete. Suppose `expected` gives about 76.5, 127.5 and 51 for a spot. A translucent black over it at one half gives roughly 38, 64 and 25, which is rightly accepted. A pixel of 60, 20 and 45 is a reddish purple where the background is green, yet 60 is below 76.5, 20 is below 127.5 and 45 is below 51, so the present check accepts it too.

Black blended over a colour multiplies all three components by the same factor, so I can test for exactly that. I take `shade` as the sum of the three read components over the sum of the expected ones, and require each component to lie within 5 of `shade` times its expected value. For 38, 64 and 25 the factor is 127 / 255, about 0.498, and the products are about 38.1, 63.5 and 25.4, so the spot passes. For 60, 20 and 45 the factor is 125 / 255, about 0.49, the products are about 37.5, 62.5 and 25, and the differences of 22.5, 42.5 and 20 fail it.

The tolerance of 5 is wider than the 2.5 used for an uncovered spot, and deliberately so. The factor is itself estimated from rounded pixels, so an error in one component leaks into the products of the others. The denominator is held to at least 1 so that a fully black expectation cannot divide by zero. In that case the products are zero and the pixel has to be close to black anyway.

The comparison now has to run twice per mode, once after the press and once after the wheel. Copying some twenty lines would be a poor way to do that, so I move them into a function, `check_background`, which takes the frame, the spots, the view's values, the mode and the height. The explanation about the value box moves with them, because it justifies the allowance for fewer than a tenth of the spots. The black comparison becomes `check_black` for the same reason.

Moving an `ASSERT_EQ` into a function has a catch. A fatal failure there only returns from the function, and the test would carry on. I therefore wrap both calls of `check_black` in `ASSERT_NO_FATAL_FAILURE`, so a spot that is not black ends the test as it does today. `check_background` holds only `EXPECT` checks, as the comparison in the loop does now, so it needs no such wrapping.

For the second round I could copy the loop or write a second test. A second test would have to open another window and load the recording again just to reach the same state, and it would lose the history that makes the second round interesting. Counting presses from 1 to 8 and taking the mode as the remainder by 4 gives 1, 2, 3, 0, 1, 2, 3, 0. The existing `ASSERT_EQ` on the switch then covers the off state too. When the mode is 0 the loop checks for black and continues, so it does not wait for a fade that has no meaning there.

The turn uses the red, with Ctrl held, three notches at a time. In the first round the wheel goes up and in the second it goes down, so both directions are seen and the red does not keep climbing over eight presses. Nine notches up should stay inside the range of the value, since the earlier part of the test probably already turns another colour at least that far. That still has to be checked against the first run.

I also assert that the red really moved the way it was turned. Without that, a wheel that does nothing while the background shows would leave both the values and the picture unchanged, and the second comparison would pass for the wrong reason. The frame is then compared with the current values, which `view` follows because it is a reference. In the light mode the red may already be at its upper limit on screen, so there the turn may prove less than in the other two modes.

The pointer needs the same care as before. The `wheel` helper moves the pointer onto the corner first, so I move it away again before grabbing the frame, as the loop already does after a press. The wait for the fade-in stays where it is and serves the fifth press as well as the first, and it returns at once if no fade runs. I add a trace note for the comparison after the turn, because both comparisons now report from the same line of the same function.

What the test should pin down is therefore this: each press gives the next state, two rounds behave alike, the shown background follows the red in both directions, and whatever covers the background only darkens it. The first image is no longer overwritten, so it can be `const`, and the comment at the top of the file should say that the wheel is also turned while the background shows. The extra frames make the test somewhat longer, but the recording is still loaded only once.

@@ -1,6 +1,6 @@
 // The background through the real window: the background corner pressed and wheeled as a user
-// does, then the frame's pixels where nothing else is drawn compared with the gradient worked out
-// here from the corner's values.
+// does, before the background shows and while it does, then the frame's pixels where nothing else
+// is drawn compared with the gradient worked out here from the corner's values.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,38 @@
     return out;
 }
 
+// Every spot of the frame is black: no background shows.
+void check_black(const QImage& img, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) ASSERT_EQ(img.pixel(s.x, s.y) & 0xffffff, 0u) << s.x << " " << s.y;
+}
+
+// The spots of the frame show the background of the view's values in this mode. Some spots lie
+// under the translucent black of the value box, black over the black of the plain view (on a view
+// of today's screen proportions it covers about a fifteenth of it): there the background shows
+// darker, never lighter or in another hue.
+void check_background(const QImage& img, const std::vector<Spot>& spots, const ViewStart& view, int mode, int H) {
+    int off = 0;
+    for (const Spot& s : spots) {
+        const std::array<double, 3> e = expected(view, mode, s.y, H);
+        const QRgb p = img.pixel(s.x, s.y);
+        const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
+        // Black laid over a colour scales its three components by one factor.
+        const double shade = (got[0] + got[1] + got[2]) / std::max(1.0, e[0] + e[1] + e[2]);
+        bool exact = true, darker = true, same_hue = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            exact = exact && std::abs(got[k] - e[k]) <= 2.5;
+            darker = darker && got[k] < e[k];
+            same_hue = same_hue && std::abs(got[k] - shade * e[k]) <= 5.0;
+        }
+        if (!exact) {
+            ++off;
+            EXPECT_TRUE(darker) << s.x << "," << s.y << " got " << got[0] << " " << got[1] << " " << got[2];
+            EXPECT_TRUE(same_hue) << s.x << "," << s.y << " got " << got[0] << " " << got[1] << " " << got[2];
+        }
+    }
+    EXPECT_LT(off, static_cast<int>(spots.size()) / 10) << "of " << spots.size();
+}
+
 TEST(ViewBackground, TheCornerDrawsTheGradientOfItsValuesBehindEverything) {
     Window win("1000000");
     Workbench& wb = win.wb;
@@ -51,7 +83,7 @@
 
     // Where the plain view is black, nothing else is drawn: those pixels show the background.
     move(v, away);
-    QImage img = frame(*win.w);
+    const QImage img = frame(*win.w);
     std::vector<Spot> spots;
     for (int y = 2; y < H - 2; y += 7)
         for (int x = 2; x < W - 2; x += 13)
@@ -78,15 +110,20 @@
 
     // Still off: black as before.
     move(v, away);
-    img = frame(*win.w);
-    for (const Spot& s : spots) ASSERT_EQ(img.pixel(s.x, s.y) & 0xffffff, 0u) << s.x << " " << s.y;
+    ASSERT_NO_FATAL_FAILURE(check_black(frame(*win.w), spots));
 
+    // Twice round: the three modes, the fourth press turns it off, and the same again.
     const CornerState& c = wb.interaction().panels.corner;
-    for (int mode = 1; mode <= 3; ++mode) {
-        SCOPED_TRACE(mode);
+    for (int presses = 1; presses <= 8; ++presses) {
+        SCOPED_TRACE(presses);
+        const int mode = presses % 4;
         click_at(v, corner);
         ASSERT_EQ(c.which_3d_bkgd_enabled, mode);
         move(v, away);
+        if (mode == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_black(frame(*win.w), spots));
+            continue;
+        }
         // The first mode fades in over a few frames.
         ASSERT_TRUE(wait_for(
             [&] {
@@ -95,32 +132,18 @@
                 return !c.which_3d_bkgd_enabled_first;
             },
             20000));
-        img = frame(*win.w);
-        // Some spots lie under the translucent black of the value box, black over the black of
-        // the plain view (on a view of today's screen proportions it covers about a fifteenth of
-        // it): there the background shows darker, never lighter or in another hue.
-        int off = 0;
-        for (const Spot& s : spots) {
-            const std::array<double, 3> e = expected(view, mode, s.y, H);
-            const QRgb p = img.pixel(s.x, s.y);
-            const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
-            bool exact = true, darker = true;
-            for (std::size_t k = 0; k < 3; ++k) {
-                exact = exact && std::abs(got[k] - e[k]) <= 2.5;
-                darker = darker && got[k] < e[k];
-            }
-            if (!exact) {
-                ++off;
-                EXPECT_TRUE(darker) << s.x << "," << s.y << " got " << got[0] << " " << got[1] << " " << got[2];
-            }
-        }
-        EXPECT_LT(off, static_cast<int>(spots.size()) / 10) << "of " << spots.size();
+        check_background(frame(*win.w), spots, view, mode, H);
+
+        // The wheel turned while the background shows, the red up in the first round and down in
+        // the second: the frame follows the new value.
+        const bool up = presses < 4;
+        const double red = view.which_3d_bkgd_col1;
+        for (int n = 0; n < 3; ++n) wheel(v, corner, up, Qt::ControlModifier);
+        ASSERT_GT(up ? view.which_3d_bkgd_col1 - red : red - view.which_3d_bkgd_col1, 0.0);
+        move(v, away);
+        SCOPED_TRACE("after the red was turned");
+        check_background(frame(*win.w), spots, view, mode, H);
     }
-    // The fourth press turns it off again.
-    click_at(v, corner);
-    move(v, away);
-    img = frame(*win.w);
-    for (const Spot& s : spots) ASSERT_EQ(img.pixel(s.x, s.y) & 0xffffff, 0u);
 }
 
 }  // namespace
